When the system cannot start another thread, FetchConfigs throws std::system_error into the game and that fetch never completes. Such a fetch should instead complete as a failed one, at a later drain of the queue and with the reason, so the game continues on its defaults.

FetchConfigs constructs a std::thread directly inside the argument of workers_.push_back. That constructor throws std::system_error when the system has no thread left to give, and nothing around the call catches it. The comment at the top of the lambda says that nothing may leave the worker thread, but that protection only begins once the thread is running. If the thread never starts, the exception goes to whoever called FetchConfigs, and no completion is ever queued. The service promises that a fetch without a network, or one that times out, completes with an empty configuration, and a missing thread deserves the same treatment.

I want to catch the exception where the thread is created and nowhere else. A small file-local startThread does this: it returns the running thread, or a std::thread that is not joinable together with the reason in a string. Running the fetch on the calling thread would also avoid the exception, but it could block the game for the length of a network timeout. A try block around the whole push_back would work as well, but it would wrap the long worker body in another level for the sake of one constructor. I catch only std::system_error, because that is how std::thread reports this condition.

The entry without a thread must not stay in workers_, since calling join on a std::thread that is not joinable throws. I therefore check joinable() straight after the push_back, remove the entry and pass a failed FetchResult to complete. A worker that has already finished is still joinable until someone joins it, so a very fast fetch is not mistaken for a failed start. This call to complete runs while the lock on workersMutex_ is held. That should be safe, because complete only has to post to the dispatch queue, which has its own mutex.

Suppose the constructor throws with the text "Resource temporarily unavailable". Today that exception leaves FetchConfigs and workers_ gains no entry. Afterwards the call returns normally, workers_ again gains no entry, and the queued result has ok false and the error "no thread for the fetch: Resource temporarily unavailable". When the thread does start, its entry stays in the list with its done flag, as it does now. A test would have to exhaust the process's thread limit. It should then check that FetchConfigs does not throw, that the next drain raises one failed completion, and that awaitFetches still returns.

@@ -9,7 +9,23 @@
 
 #include "engine/core/Log.h"
 
+#include <system_error>
+
 namespace remoteconfig {
+
+namespace {
+
+// When the system cannot start a thread, gives one that is not joinable and puts the reason in error.
+std::thread startThread(std::string& error, std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        error = std::string("no thread for the fetch: ") + e.what();
+        return {};
+    }
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(eng::DispatchQueue& queue, DesktopRemoteConfigSettings settings)
     : queue_(queue),
@@ -111,7 +127,8 @@
     // The flag is shared rather than a plain member because the list moves its entries when it
     // grows or is pruned, while the thread keeps using its own copy.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread([this, done] {
+    std::string error;
+    workers_.push_back({startThread(error, [this, done] {
                             // Nothing may leave this thread: an escaped exception would end the game.
                             FetchResult result;
                             try {
@@ -131,6 +148,12 @@
                             done->store(true);
                         }),
                         done});
+    if (!workers_.back().thread.joinable()) {
+        // No worker will report this fetch, so its failure is queued here. The entry goes, since
+        // joining it would throw.
+        workers_.pop_back();
+        complete({false, {}, std::move(error)});
+    }
 }
 
 // The shared pointer makes the task copyable, as std::function requires, and lets copies of it
